The CHKOPT tests sit in one table inside a single test, so one failing row marks the whole set red and a subject cannot be run by itself. Many rows also set several options or switches at once, so they do not show which setting causes which message. Please replace that single test with separate tests by subject, keeping the present rows and what they expect. Add rows that set one option or switch at a time for the run switches, source formulation, pressure drift, field depths and higher-order resets, and rows for the wall sides not yet covered.

At present there is one test, `ChkoptTest.Table`, which holds the rows and the loop that runs them. `SCOPED_TRACE(c.name)` names the failing row in the output, and the EXPECT macros let the later rows run. The test framework still sees a single result, though. A mistake in the reset messages and a mistake in the wall checks both show up as the same failed test, and no filter can run only the wall rows.

The second weakness is in what some rows prove. The row for options 1, 3 and 4 sets `model::IRAD = -1` and `model::IDIFF = -1` together and expects three messages. Suppose `CHKOPT` tested `IDIFF` for option 1 but still printed the `IRAD` text. The row would pass, because both switches are off. The message says which switch is meant, but the row does not show that this switch was the one read.

The new rows turn off one switch at a time. With option 1 set, `IRAD` at -1 and `IDIFF` left at the default run's value, the expected output is the single line " Option 1 inconsistent with value of IRAD" with status 1. Under the mistake I describe, that row would print nothing and fail. Option 3 gets the same treatment with only `IDIFF` at -1, and option 4 = 1 with only `IRAD` at -1. The combined row stays, because it still pins the order of the messages.

The source formulation has a similar gap. One row sets options 5, 6, 7 and 9 together and expects four lines about `ISOR=1`. I add rows that set option 5, option 7 and option 9 alone with `cfg::ISOR = 0`, each expecting only its own line. I also add the same four options with sources present, expecting status 0 and no message. That accepted row matters because a check that refused these options regardless of `ISOR` would satisfy the refusing rows.

For the pressure drift, the existing per-body row combines its causes across two bodies. The new rows use the default single body and set one cause each: `NEWMDS(1) = 1`, `IPFLAG(2) = 1`, or `IDIPOLE = 1`. The `IPFLAG` row is the most useful one. In the two-body row, panel 2 belongs to body 2, whereas in the default run both panels belong to body 1, so the same flag must now be reported for body 1. A check that took the panel number for the body number would pass the old row and fail this one.

The field options need both of their switches exercised. The row without points sets only option 6, although its message speaks of options 6 or 7, so I add the option 7 twin. For depths, the row with two bad points also uses option 6. I therefore add a point at 0.5 for option 7: divided by the length 2 it is 0.25 above the free surface, and the message gives 0.5 back in the units of the file.

At the bottom I use `HBOT = 10`, which is 20 in the units of the file. A point at -20 lies exactly on the bottom and is accepted. A point at -20.002 has the nondimensional depth -10.001, which is 0.001 below the bottom and beyond the tolerance of 1e-4, so it is refused with a distance of 0.002. The same -20.002 in the default run, where `HBOT` is negative and the depth infinite, is accepted. That last row shows that the refusal comes from the bottom and not from the depth value itself.

Momentum drift with a wall is tested only with `ISY = -1`, so I add the `ISX = -1` case, since the message speaks of walls in general. For field points behind a wall, I add a wall y = 0 with the bodies at y < 0. The call `panels(4.0f, -2.0f, 0.0f, -1.0f)` places the two centroids at y = -2 and y = -1, because the helper moves the second panel by 1 along y, so both stay on the same side.

That wall row has four points. The first, at y = -2, is in the fluid. The second, at y = 2, is refused, and its image is at y = -2. The third, at y = 1.5e-4, is behind the wall but within 1e-4 times the length 2, that is 2e-4, and is accepted. The fourth, at y = 3e-4, is beyond that tolerance and is refused with a distance of 0.0003. I expect the message to follow the form used for the wall x = 0, with the axis changed, because the check should treat the two walls alike.

The higher-order resets also come as a pair today: options 6 and 7 both enter as 2 and both leave as 1. I add a row for each alone. With only option 6 at 2, the options must come out with option 6 at 1 and option 7 still 0, and the reverse for the other row. This catches a reset that writes to the wrong option or always writes to both, which the pair cannot show.

For the structure, I move the loop into a `check` member of the fixture and let each test hold its own table. A parameterized test with one instance per row would be finer still, but its names have to be plain identifiers, while these rows are named with sentences such as "ranges: -3 accepted, -4 refused". It would need a second name for each row. Tests by subject give most of the benefit, and `SCOPED_TRACE` still identifies the row.

The helpers `none` and `field` are local lambdas today, so separate tests could not share them. As static members of `ChkoptTest` they keep their names, and the rows that use them can stay as they are. A static member function converts to `std::function<void()>` just as the lambda did, and a row's own lambda can call `field` without capturing anything. Since `check` is declared in the class but calls `default_run`, I define it further down, after the helpers for the run.

The order inside `check` has to stay as it is: `default_run`, then the row's change, then `run::IOPTN`, then the screen cleared. Each row still starts from a full reset, so moving rows into separate tests does not alter what they see. The fixture also gives each test a fresh temporary directory and screen. The status variable keeps its start at -1, so a call that never sets it still fails.

The one visible effect for somebody running the suite is the name. A filter that says `ChkoptTest.Table` no longer matches, whereas `ChkoptTest.*` still does. Whether a build script names the old test still has to be checked, but test discovery probably takes the names from the program. The new expectations rest on messages that the existing rows already establish, narrowed to one cause or mirrored to the other wall.

@@ -1,5 +1,5 @@
-// The output option checks as a table: run and options in, messages,
-// status and options out.
+// The output option checks as tables, one test for each subject: run and
+// options in, messages, status and options out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +33,27 @@
     Opt out;  // {} : as in
 };
 
-// The fixture adds nothing to TempDirTest; every case lives in the Table test.
-class ChkoptTest : public TempDirTest {};
+// What the tables share: the changes that several rows use, and the check of a whole table.
+class ChkoptTest : public TempDirTest {
+protected:
+    // The change for rows that keep the default run as it is.
+    static void none() {}
+
+    // Builds a change that replaces the field points by points whose depths only are given. The
+    // messages show their x and y as 0, e.g. "(0, 0, 1)".
+    static std::function<void()> field(std::vector<float> z) {
+        return [z] {
+            frc::NFIELD = static_cast<int>(z.size());
+            frc::XFIELD.allocate(3, frc::NFIELD);
+            frc::IFPTANK.allocate(frc::NFIELD);
+            for (int n = 1; n <= frc::NFIELD; ++n) frc::XFIELD(3, n) = z[static_cast<std::size_t>(n - 1)];
+        };
+    }
+
+    // Runs CHKOPT once for each row and compares status, messages and options. Every row starts
+    // from a fresh default run, so the order of the rows does not matter.
+    void check(const std::vector<Case>& cases);
+};
 
 // Default run: one low-order body of two panels, source formulation,
 // radiation and diffraction, two headings, infinite depth, one field point.
@@ -99,300 +118,7 @@
     }
 }
 
-TEST_F(ChkoptTest, Table) {
-    // Builds a change that replaces the field points by points whose depths only are given. The
-    // messages show their x and y as 0, e.g. "(0, 0, 1)".
-    auto field = [](std::vector<float> z) {
-        return [z] {
-            frc::NFIELD = static_cast<int>(z.size());
-            frc::XFIELD.allocate(3, frc::NFIELD);
-            frc::IFPTANK.allocate(frc::NFIELD);
-            for (int n = 1; n <= frc::NFIELD; ++n) frc::XFIELD(3, n) = z[static_cast<std::size_t>(n - 1)];
-        };
-    };
-    // The change for rows that keep the default run as it is.
-    auto none = [] {};
-    // The rows run in order within the one test. Every row starts from a fresh default run, so
-    // their order does not matter.
-    const std::vector<Case> cases = {
-        {"accepted", {0, 1, 1, 1, 1, 3, 1, 1, 1, 1}, none, 0, {}, {}},
-        {"only a mode list for option 4", {0, 0, 0, 0, -1, 0, 0, 0, 0, 0}, none, 1,
-         {" All option indices IOPTN = 0"}, {}},
-        {"ranges: -3 accepted, -4 refused", {0, 2, 0, 0, -4, 4, 3, 0, 0, 3}, none, 1,
-         {" Illegal option index IOPTN(I), I=1", " Illegal option index IOPTN(I), I=4",
-          " Illegal option index IOPTN(I), I=5", " Illegal option index IOPTN(I), I=6",
-          " Illegal option index IOPTN(I), I=9"},
-         {}},
-        {"negative control-surface switch refused", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [] { cfg::ICTRSURF = -1; }, 1,
-         {" Illegal value of ICTRSURF =     -1"}, {}},
-        {"mode list -3 accepted", {0, 1, 0, 0, -3, 0, 0, 0, 0, 0}, none, 0, {}, {}},
-        {"largest integers refused, not summed", {0, 2147483647, 0, 0, 0, 2147483647, 0, 0, 0, 0}, none, 1,
-         {" Illegal option index IOPTN(I), I=1", " Illegal option index IOPTN(I), I=5"}, {}},
-        {"option 2 without radiation or headings", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-         [] { model::IRAD = -1; model::NBETA = 0; }, 1,
-         {" Option 2 inconsistent with value of IRAD", " Option 2 inconsistent with NBETA",
-          "Error in force control file box.frc: option 2 = 1 gives the Haskind exciting forces at the wave headings of "
-          "the POTEN run, and it has none (NBETA = 0): set option 2 to 0, or give the headings"},
-         {}},
-        {"option 2, no headings, wavemaker modes", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-         [] { model::IRAD = -1; model::NBETA = 0; frc::NMODWM = 6; }, 1,
-         {" Option 2 inconsistent with value of IRAD"}, {}},
-        {"option 3 without headings even with wavemaker modes", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-         [] { model::NBETA = 0; frc::NMODWM = 6; }, 1, {" Option 3 inconsistent with NBETA"}, {}},
-        {"options 1, 3, 4 against the switches", {0, 1, 0, 1, 1, 0, 0, 0, 0, 0},
-         [] { model::IRAD = -1; model::IDIFF = -1; }, 1,
-         {" Option 1 inconsistent with value of IRAD", " Option 3 inconsistent with value of IDIFF",
-          " Option 4 inconsistent with value of IRAD"},
-         {}},
-        {"option 4 = 2 never meets the heading test", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
-         [] { model::NBETA = 0; model::IDIFF = -1; }, 1, {" Option 4 inconsistent with value of IDIFF"}, {}},
-        {"option 4 = 1 without headings", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, [] { model::NBETA = 0; }, 1,
-         {" Option 4 inconsistent with NBETA",
-          "Error in force control file box.frc: option 4 = 1 gives the motions from the Haskind exciting forces at the "
-          "wave headings of the POTEN run, and it has none (NBETA = 0): set option 4 to 0, or give the headings"},
-         {}},
-        {"option 4 = 1 without headings, wavemakers from body 2 without modes", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-         [] {
-             // With no headings, the message names the wavemaker bodies from IBODY_WAVEMAKER = 2
-             // onward, out of the three bodies.
-             model::NBETA = 0;
-             cfg::IBODY_WAVEMAKER = 2;
-             cfg::NBODY = 3;
-         },
-         1,
-         {" Option 4 inconsistent with NBETA",
-          "Error in force control file box.frc: option 4 = 1 gives the motions from the Haskind exciting forces at the "
-          "wave headings of the POTEN run, and it has none (NBETA = 0) and no mode of its wavemaker bodies "
-          "(IBODY_WAVEMAKER = 2: no generalized mode NEWMDS of body N=2 or after is solved) to take their place: set "
-          "option 4 to 0, or give the headings or the wavemaker's modes"},
-         {}},
-        {"non-physical IDIFF", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, [] { model::IDIFF = 0; sym::NSYMF = 2; }, 0,
-         {" Warning : Non-physical setting of IDIFF for IOPTN(5:9) ", "           See User Manual Section 10.1 "},
-         {}},
-        {"field options without points", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, [] { frc::NFIELD = 0; }, 1,
-         {"Options 6 or 7 require NFIELD greater than zero"}, {}},
-        {"momentum drift with a wall", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, [] { model::ISY = -1; }, 1,
-         {" Momentum drift forces cannot be evaluated with walls"}, {}},
-        {"potential formulation refuses the velocity options", {0, 0, 0, 0, 0, 2, 2, 2, 0, 1},
-         [] { cfg::ISOR = 0; }, 1,
-         {"Velocity on body requires source method with ISOR=1", "IOPTN(6)=2 requires source method with ISOR=1",
-          "IOPTN(7)=2 requires source method with ISOR=1", "IOPTN(9) > 0 requires source method with ISOR=1"},
-         {}},
-        {"pressure drift warnings per body", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-         [] {
-             // Two bodies with one panel each put panel 2 on body 2. So IPFLAG(2) = 1 warns for
-             // body 2, while NEWMDS(1) = 1 warns for body 1.
-             cfg::NBODY = 2;
-             cfg::NEWMDS.allocate(2);
-             cfg::NEWMDS(1) = 1;
-             model::NPANB.allocate(2);
-             model::NPANB(1) = 1;
-             model::NPANB(2) = 1;
-             pnl::IPFLAG(2) = 1;
-             // Dipole patches add a third warning. All three are warnings, so the status stays 0.
-             cfg::IDIPOLE = 1;
-         },
-         0,
-         {"Warning:pressure mean force skipped due to NEWMDS>0 for body=1",
-          "Warning:pressure mean force skipped due to IFSPAT=1 on body=2",
-          "Warning:Pressure mean force not physical with dipole patches"},
-         {}},
-        {"higher-order interior free-surface patch", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-         [] {
-             cfg::ILOWHI = 1;
-             // Body 1 owns patches 1 and 2, starting at IPSTART(1) = 1. The free-surface flag on
-             // patch 2 is therefore reported as body 1's.
-             model::IPSTART.allocate(1);
-             model::IPSTART(1) = 1;
-             model::NPATCHB.allocate(1);
-             model::NPATCHB(1) = 2;
-             model::IFSPAT.allocate(2);
-             model::IFSPAT(2) = 1;
-         },
-         0, {"Warning:pressure mean force skipped due to IFSPAT=1 on body=1"}, {}},
-        // Depth value z = XFIELD(3) / ULEN(1), ULEN(1) = 2.
-        {"field point on the bound is accepted", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, field({2.0e-4f}), 0, {}, {}},
-        {"two bad field points", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, field({1.0f, -1.0f, 0.5f}), 1,
-         {" Field point above free surface, N=1", "Error in force control file box.frc: field point N=1 (0, 0, 1) lies 1 "
-          "above the free surface z = 0", " Field point above free surface, N=3",
-          "Error in force control file box.frc: field point N=3 (0, 0, 0.5) lies 0.5 above the free surface z = 0"},
-         {}},
-        {"finite depth 10: -10.00005 accepted, -10.001 refused", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-         [&] {
-             // Calls the built change at once. Nondimensional depths are -10.00005, 0.00005 below
-             // the bottom and accepted, and -10.001, refused. The message scales the depth by
-             // ULEN: HBOT = 20 and 0.002.
-             field({-20.0001f, -20.002f})();
-             model::HBOT = 10.0f;
-         },
-         1,
-         {" Field point below bottom, N=2", "Error in force control file box.frc: field point N=2 (0, 0, -20.002) lies "
-          "0.002 below the bottom (water depth HBOT = 20)"},
-         {}},
-        {"depth 0 is infinite", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-         [&] {
-             // -1e6 / 2 is far below any finite bottom, yet it is accepted because HBOT = 0 means
-             // infinite depth.
-             field({-1.0e6f})();
-             model::HBOT = 0.0f;
-         },
-         0, {}, {}},
-        {"field point in a tank", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         [&] {
-             // The point is at z = -0.4 / 2 = -0.2 and the tank surface at -0.5, so it is 0.3
-             // above it. Times ULEN = 2, that is the 0.6 in the expected message.
-             field({-0.4f})();
-             frc::IFPTANK(1) = 1;
-             cfg::NTANKS = 1;
-             cfg::ZTANKFS.allocate(1);
-             cfg::ZTANKFS(1) = -0.5f;
-             cfg::ITANKB.allocate(1);
-             cfg::ITANKB(1) = 1;
-             // The tank is in body 1, and the body's XBODY entries are left as allocated.
-             cfg::XBODY.allocate(4, 1);
-         },
-         1,
-         {" Field point above free surface, N=1",
-          "Error in force control file box.frc: field point N=1 (0, 0, -0.4) lies 0.6 above the free surface of tank 1"},
-         {}},
-        // Walls, ULEN(1) = 2: a point behind the wall farther than 1e-4 x
-        // ULEN is refused, one on the wall or within that is accepted.
-        {"behind the wall x = 0, bodies at x > 0", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         [] {
-             model::ISX = -1;
-             panels(1.5f, 0.0f, 1.0f, 0.0f);
-             // Points 2 and 3 are on the wall or within 2e-4 of it and are accepted. Point 4, at
-             // -3e-4, is refused. Point 5 is on the fluid side. The message for each refused point
-             // mirrors it across x = 0.
-             points({{-1.0f, 0.0f, -0.25f}, {0.0f, 1.0f, -0.25f}, {-1.5e-4f, 0.0f, -1.0f}, {-3.0e-4f, 2.0f, -1.0f},
-                     {5.0f, -3.0f, -1.0f}});
-         },
-         1,
-         {"Error in force control file box.frc: field point N=1 (-1, 0, -0.25) lies behind the wall x = 0, 1 from it, "
-          "where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the values of "
-          "the point (1, 0, -0.25)",
-          "Error in force control file box.frc: field point N=4 (-3e-04, 2, -1) lies behind the wall x = 0, 0.0003 "
-          "from it, where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the "
-          "values of the point (3e-04, 2, -1)"},
-         {}},
-        {"bodies at x < 0 put the fluid there", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-         [] {
-             model::ISX = -1;
-             // Centroids at x = -1.5 put the fluid on the negative side, so the point at x = +1 is
-             // now the one refused.
-             panels(-1.5f, 0.0f, -1.0f, 0.0f);
-             points({{-1.0f, 0.0f, -0.25f}, {1.0f, 0.0f, -0.25f}});
-         },
-         1,
-         {"Error in force control file box.frc: field point N=2 (1, 0, -0.25) lies behind the wall x = 0, 1 from it, "
-          "where there is no fluid (the bodies are on the side x < 0): the wall's image would give it the values of "
-          "the point (-1, 0, -0.25)"},
-         {}},
-        {"wall y = 0 only; a point in a tank is not held to it", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         [] {
-             model::ISY = -1;
-             panels(-4.0f, 1.0f, 0.0f, 1.0f);
-             // Points 1 and 3 are the same. Only point 1 is refused, because IFPTANK(3) marks
-             // point 3 as in a tank.
-             points({{-1.0f, -2.0f, -0.25f}, {-1.0f, 2.0f, -0.25f}, {-1.0f, -2.0f, -0.25f}});
-             // Set after points(), which reallocates IFPTANK.
-             frc::IFPTANK(3) = 1;
-             cfg::NTANKS = 1;
-             cfg::ZTANKFS.allocate(1);
-             cfg::ITANKB.allocate(1);
-             cfg::ITANKB(1) = 1;
-             cfg::XBODY.allocate(4, 1);
-         },
-         1,
-         {"Error in force control file box.frc: field point N=1 (-1, -2, -0.25) lies behind the wall y = 0, 2 from it, "
-          "where there is no fluid (the bodies are on the side y > 0): the wall's image would give it the values of "
-          "the point (-1, 2, -0.25)"},
-         {}},
-        {"a wavemaker alone in the wall faces the fluid", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         [] {
-             model::ISX = -1;
-             // The centroid lies only 5e-6 from the wall. The expected message puts the fluid at x
-             // > 0, opposite the inward normal (-1, 0), so (-2, 0, -0.5) is refused.
-             panels(5.0e-6f, 0.0f, -1.0f, 0.0f);
-             points({{2.0f, 0.0f, -0.5f}, {-2.0f, 0.0f, -0.5f}});
-         },
-         1,
-         {"Error in force control file box.frc: field point N=2 (-2, 0, -0.5) lies behind the wall x = 0, 2 from it, "
-          "where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the values of "
-          "the point (2, 0, -0.5)"},
-         {}},
-        {"no wall: every side is fluid", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         [] {
-             // No ISX or ISY is set, so the point at (-1, -1) is accepted on whichever side it
-             // lies.
-             panels(1.5f, 1.5f, 1.0f, 1.0f);
-             points({{-1.0f, -1.0f, -0.25f}});
-         },
-         0, {}, {}},
-        // A higher-order wavemaker patch turned by 90 degrees: its normal
-        // (0, 1, 0) in the body's axes points along -x in the global ones.
-        {"higher-order wavemaker turned into the wall", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         [] {
-             cfg::ILOWHI = 1;
-             model::ISX = -1;
-             model::NPATCHT = 1;
-             // One higher-order patch with each count and index set to 1. IFSPAT is then cleared
-             // so the patch is not a free-surface one.
-             for (auto* a : {&model::NU, &model::NV, &model::IQUI, &model::IQVI, &model::IBPTH, &model::IFSPAT}) {
-                 a->allocate(1);
-                 (*a)(1) = 1;
-             }
-             model::IFSPAT(1) = 0;
-             // The pair (0, 1) here, together with ENQP's normal (0, 1, 0), is what the row's
-             // comment reads as a turn into the wall facing -x.
-             model::CSPHIB.allocate(2, 1);
-             model::CSPHIB(1, 1) = 0.0f;
-             model::CSPHIB(2, 1) = 1.0f;
-             model::XQP.allocate(3, 1);
-             // The patch point is at depth -0.5. Its x and y are left as allocated, which places
-             // it on the wall.
-             model::XQP(3, 1) = -0.5f;
-             model::ENQP.allocate(3, 1);
-             model::ENQP(2, 1) = 1.0f;
-             points({{-2.0f, 0.0f, -0.5f}, {2.0f, 0.0f, -0.5f}});
-         },
-         1,
-         {"Error in force control file box.frc: field point N=1 (-2, 0, -0.5) lies behind the wall x = 0, 2 from it, "
-          "where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the values of "
-          "the point (2, 0, -0.5)"},
-         {}},
-        {"higher order resets the source options", {0, 0, 0, 0, 0, 0, 2, 2, 0, 0}, [] { cfg::ILOWHI = 1; }, 0,
-         {" WARNING:IOPTN(6)=2 illegal for ILOWHI=1 and reset to 1",
-          " WARNING:IOPTN(7)=2 illegal for ILOWHI=1 and reset to 1"},
-         {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
-        {"low order refuses IOPTN(6)=2 without sources", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, [] { cfg::ISOR = 0; }, 1,
-         {"IOPTN(6)=2 requires source method with ISOR=1"}, {}},
-        {"velocity on dipole patches", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, [] { cfg::IDIPOLE = 1; }, 0,
-         {" Warning: Fluid velocity on dipole patches is non-physical"}, {}},
-        {"nothing solved, every body a wavemaker", {0, 1, 0, 0, 1, 0, 1, 1, 0, 0},
-         [] {
-             // With nothing solved and body 1, the only body, as wavemaker, options 1 and 4 are
-             // reset to 0. Options 6 and 7 keep their 1.
-             cfg::ISOLVE = -1;
-             cfg::IBODY_WAVEMAKER = 1;
-         },
-         0, {" WARNING: IOPTN(I) reset to 0 for I=1", " WARNING: IOPTN(I) reset to 0 for I=4"},
-         {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
-        {"nothing solved, a body before the wavemaker", {0, 1, 0, 0, -1, 0, 1, 1, 0, 0},
-         [] {
-             // Body 1 comes before wavemaker body 2, so options 1, 6 and 7 are reset. Option 4's
-             // mode list -1 is kept.
-             cfg::ISOLVE = -1;
-             cfg::NBODY = 2;
-             cfg::IBODY_WAVEMAKER = 2;
-         },
-         0,
-         {" WARNING: IOPTN(I) reset to 0 for I=1", " WARNING: IOPTN(I) reset to 0 for I=6",
-          " WARNING: IOPTN(I) reset to 0 for I=7"},
-         {0, 0, 0, 0, -1, 0, 0, 0, 0, 0}},
-        {"nothing solved, no wavemaker", {0, 0, 0, 0, -2, 0, 1, 0, 0, 0}, [] { cfg::ISOLVE = -1; }, 0,
-         {" WARNING: IOPTN(I) reset to 0 for I=6"}, {0, 0, 0, 0, -2, 0, 0, 0, 0, 0}},
-    };
+void ChkoptTest::check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Names the row in any failure. EXPECT is used rather than ASSERT, so later rows still
         // run.
@@ -419,5 +145,403 @@
     }
 }
 
+// The values of the options by themselves.
+TEST_F(ChkoptTest, OptionIndices) {
+    const std::vector<Case> cases = {
+        {"accepted", {0, 1, 1, 1, 1, 3, 1, 1, 1, 1}, none, 0, {}, {}},
+        {"only a mode list for option 4", {0, 0, 0, 0, -1, 0, 0, 0, 0, 0}, none, 1,
+         {" All option indices IOPTN = 0"}, {}},
+        {"ranges: -3 accepted, -4 refused", {0, 2, 0, 0, -4, 4, 3, 0, 0, 3}, none, 1,
+         {" Illegal option index IOPTN(I), I=1", " Illegal option index IOPTN(I), I=4",
+          " Illegal option index IOPTN(I), I=5", " Illegal option index IOPTN(I), I=6",
+          " Illegal option index IOPTN(I), I=9"},
+         {}},
+        {"negative control-surface switch refused", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [] { cfg::ICTRSURF = -1; }, 1,
+         {" Illegal value of ICTRSURF =     -1"}, {}},
+        {"mode list -3 accepted", {0, 1, 0, 0, -3, 0, 0, 0, 0, 0}, none, 0, {}, {}},
+        {"largest integers refused, not summed", {0, 2147483647, 0, 0, 0, 2147483647, 0, 0, 0, 0}, none, 1,
+         {" Illegal option index IOPTN(I), I=1", " Illegal option index IOPTN(I), I=5"}, {}},
+    };
+    check(cases);
+}
+
+// The options against what the POTEN run solved, its headings and the field points.
+TEST_F(ChkoptTest, RunSwitches) {
+    const std::vector<Case> cases = {
+        {"option 2 without radiation or headings", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         [] { model::IRAD = -1; model::NBETA = 0; }, 1,
+         {" Option 2 inconsistent with value of IRAD", " Option 2 inconsistent with NBETA",
+          "Error in force control file box.frc: option 2 = 1 gives the Haskind exciting forces at the wave headings of "
+          "the POTEN run, and it has none (NBETA = 0): set option 2 to 0, or give the headings"},
+         {}},
+        {"option 2, no headings, wavemaker modes", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         [] { model::IRAD = -1; model::NBETA = 0; frc::NMODWM = 6; }, 1,
+         {" Option 2 inconsistent with value of IRAD"}, {}},
+        {"option 3 without headings even with wavemaker modes", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+         [] { model::NBETA = 0; frc::NMODWM = 6; }, 1, {" Option 3 inconsistent with NBETA"}, {}},
+        // One option and one switch at a time: the other switch stays on, so the message can only
+        // come from the switch it names.
+        {"option 1 alone, only radiation off", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, [] { model::IRAD = -1; }, 1,
+         {" Option 1 inconsistent with value of IRAD"}, {}},
+        {"option 3 alone, only diffraction off", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, [] { model::IDIFF = -1; }, 1,
+         {" Option 3 inconsistent with value of IDIFF"}, {}},
+        {"option 4 = 1 alone, only radiation off", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, [] { model::IRAD = -1; }, 1,
+         {" Option 4 inconsistent with value of IRAD"}, {}},
+        {"options 1, 3, 4 against the switches", {0, 1, 0, 1, 1, 0, 0, 0, 0, 0},
+         [] { model::IRAD = -1; model::IDIFF = -1; }, 1,
+         {" Option 1 inconsistent with value of IRAD", " Option 3 inconsistent with value of IDIFF",
+          " Option 4 inconsistent with value of IRAD"},
+         {}},
+        {"option 4 = 2 never meets the heading test", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+         [] { model::NBETA = 0; model::IDIFF = -1; }, 1, {" Option 4 inconsistent with value of IDIFF"}, {}},
+        {"option 4 = 1 without headings", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, [] { model::NBETA = 0; }, 1,
+         {" Option 4 inconsistent with NBETA",
+          "Error in force control file box.frc: option 4 = 1 gives the motions from the Haskind exciting forces at the "
+          "wave headings of the POTEN run, and it has none (NBETA = 0): set option 4 to 0, or give the headings"},
+         {}},
+        {"option 4 = 1 without headings, wavemakers from body 2 without modes", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         [] {
+             // With no headings, the message names the wavemaker bodies from IBODY_WAVEMAKER = 2
+             // onward, out of the three bodies.
+             model::NBETA = 0;
+             cfg::IBODY_WAVEMAKER = 2;
+             cfg::NBODY = 3;
+         },
+         1,
+         {" Option 4 inconsistent with NBETA",
+          "Error in force control file box.frc: option 4 = 1 gives the motions from the Haskind exciting forces at the "
+          "wave headings of the POTEN run, and it has none (NBETA = 0) and no mode of its wavemaker bodies "
+          "(IBODY_WAVEMAKER = 2: no generalized mode NEWMDS of body N=2 or after is solved) to take their place: set "
+          "option 4 to 0, or give the headings or the wavemaker's modes"},
+         {}},
+        {"non-physical IDIFF", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, [] { model::IDIFF = 0; sym::NSYMF = 2; }, 0,
+         {" Warning : Non-physical setting of IDIFF for IOPTN(5:9) ", "           See User Manual Section 10.1 "},
+         {}},
+        {"field options without points", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, [] { frc::NFIELD = 0; }, 1,
+         {"Options 6 or 7 require NFIELD greater than zero"}, {}},
+        {"option 7 alone without points", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, [] { frc::NFIELD = 0; }, 1,
+         {"Options 6 or 7 require NFIELD greater than zero"}, {}},
+    };
+    check(cases);
+}
+
+// The drift forces, and the options that need the source formulation.
+TEST_F(ChkoptTest, DriftAndSources) {
+    const std::vector<Case> cases = {
+        {"momentum drift with a wall x = 0", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, [] { model::ISX = -1; }, 1,
+         {" Momentum drift forces cannot be evaluated with walls"}, {}},
+        {"momentum drift with a wall", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, [] { model::ISY = -1; }, 1,
+         {" Momentum drift forces cannot be evaluated with walls"}, {}},
+        {"potential formulation refuses the velocity options", {0, 0, 0, 0, 0, 2, 2, 2, 0, 1},
+         [] { cfg::ISOR = 0; }, 1,
+         {"Velocity on body requires source method with ISOR=1", "IOPTN(6)=2 requires source method with ISOR=1",
+          "IOPTN(7)=2 requires source method with ISOR=1", "IOPTN(9) > 0 requires source method with ISOR=1"},
+         {}},
+        // The same options one at a time, then all of them with sources.
+        {"body velocity alone without sources", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, [] { cfg::ISOR = 0; }, 1,
+         {"Velocity on body requires source method with ISOR=1"}, {}},
+        {"option 7 = 2 alone without sources", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, [] { cfg::ISOR = 0; }, 1,
+         {"IOPTN(7)=2 requires source method with ISOR=1"}, {}},
+        {"pressure drift alone without sources", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [] { cfg::ISOR = 0; }, 1,
+         {"IOPTN(9) > 0 requires source method with ISOR=1"}, {}},
+        {"velocity options with sources accepted", {0, 0, 0, 0, 0, 2, 2, 2, 0, 1}, none, 0, {}, {}},
+        // The causes of the pressure drift warnings one at a time, on the one body of the default
+        // run.
+        {"pressure drift, generalized modes only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [] { cfg::NEWMDS(1) = 1; }, 0,
+         {"Warning:pressure mean force skipped due to NEWMDS>0 for body=1"}, {}},
+        // Panel 2 belongs to body 1 here, so the warning must give the body, not the panel.
+        {"pressure drift, free-surface panel only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [] { pnl::IPFLAG(2) = 1; }, 0,
+         {"Warning:pressure mean force skipped due to IFSPAT=1 on body=1"}, {}},
+        {"pressure drift, dipole patches only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [] { cfg::IDIPOLE = 1; }, 0,
+         {"Warning:Pressure mean force not physical with dipole patches"}, {}},
+        {"pressure drift warnings per body", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         [] {
+             // Two bodies with one panel each put panel 2 on body 2. So IPFLAG(2) = 1 warns for
+             // body 2, while NEWMDS(1) = 1 warns for body 1.
+             cfg::NBODY = 2;
+             cfg::NEWMDS.allocate(2);
+             cfg::NEWMDS(1) = 1;
+             model::NPANB.allocate(2);
+             model::NPANB(1) = 1;
+             model::NPANB(2) = 1;
+             pnl::IPFLAG(2) = 1;
+             // Dipole patches add a third warning. All three are warnings, so the status stays 0.
+             cfg::IDIPOLE = 1;
+         },
+         0,
+         {"Warning:pressure mean force skipped due to NEWMDS>0 for body=1",
+          "Warning:pressure mean force skipped due to IFSPAT=1 on body=2",
+          "Warning:Pressure mean force not physical with dipole patches"},
+         {}},
+        {"higher-order interior free-surface patch", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         [] {
+             cfg::ILOWHI = 1;
+             // Body 1 owns patches 1 and 2, starting at IPSTART(1) = 1. The free-surface flag on
+             // patch 2 is therefore reported as body 1's.
+             model::IPSTART.allocate(1);
+             model::IPSTART(1) = 1;
+             model::NPATCHB.allocate(1);
+             model::NPATCHB(1) = 2;
+             model::IFSPAT.allocate(2);
+             model::IFSPAT(2) = 1;
+         },
+         0, {"Warning:pressure mean force skipped due to IFSPAT=1 on body=1"}, {}},
+    };
+    check(cases);
+}
+
+// The field points between the free surface and the bottom.
+TEST_F(ChkoptTest, FieldDepths) {
+    const std::vector<Case> cases = {
+        // Depth value z = XFIELD(3) / ULEN(1), ULEN(1) = 2.
+        {"above the free surface, option 7 alone", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, field({0.5f}), 1,
+         {" Field point above free surface, N=1",
+          "Error in force control file box.frc: field point N=1 (0, 0, 0.5) lies 0.5 above the free surface z = 0"},
+         {}},
+        {"field point on the bound is accepted", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, field({2.0e-4f}), 0, {}, {}},
+        {"two bad field points", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, field({1.0f, -1.0f, 0.5f}), 1,
+         {" Field point above free surface, N=1", "Error in force control file box.frc: field point N=1 (0, 0, 1) lies 1 "
+          "above the free surface z = 0", " Field point above free surface, N=3",
+          "Error in force control file box.frc: field point N=3 (0, 0, 0.5) lies 0.5 above the free surface z = 0"},
+         {}},
+        {"finite depth 10: -10.00005 accepted, -10.001 refused", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         [&] {
+             // Calls the built change at once. Nondimensional depths are -10.00005, 0.00005 below
+             // the bottom and accepted, and -10.001, refused. The message scales the depth by
+             // ULEN: HBOT = 20 and 0.002.
+             field({-20.0001f, -20.002f})();
+             model::HBOT = 10.0f;
+         },
+         1,
+         {" Field point below bottom, N=2", "Error in force control file box.frc: field point N=2 (0, 0, -20.002) lies "
+          "0.002 below the bottom (water depth HBOT = 20)"},
+         {}},
+        {"depth 0 is infinite", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         [&] {
+             // -1e6 / 2 is far below any finite bottom, yet it is accepted because HBOT = 0 means
+             // infinite depth.
+             field({-1.0e6f})();
+             model::HBOT = 0.0f;
+         },
+         0, {}, {}},
+        {"field point in a tank", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [&] {
+             // The point is at z = -0.4 / 2 = -0.2 and the tank surface at -0.5, so it is 0.3
+             // above it. Times ULEN = 2, that is the 0.6 in the expected message.
+             field({-0.4f})();
+             frc::IFPTANK(1) = 1;
+             cfg::NTANKS = 1;
+             cfg::ZTANKFS.allocate(1);
+             cfg::ZTANKFS(1) = -0.5f;
+             cfg::ITANKB.allocate(1);
+             cfg::ITANKB(1) = 1;
+             // The tank is in body 1, and the body's XBODY entries are left as allocated.
+             cfg::XBODY.allocate(4, 1);
+         },
+         1,
+         {" Field point above free surface, N=1",
+          "Error in force control file box.frc: field point N=1 (0, 0, -0.4) lies 0.6 above the free surface of tank 1"},
+         {}},
+        {"field point on the bottom is accepted", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [] {
+             field({-20.0f})();
+             model::HBOT = 10.0f;
+         },
+         0, {}, {}},
+        {"below the bottom, option 6 alone", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [] {
+             field({-20.002f})();
+             model::HBOT = 10.0f;
+         },
+         1,
+         {" Field point below bottom, N=1", "Error in force control file box.frc: field point N=1 (0, 0, -20.002) lies "
+          "0.002 below the bottom (water depth HBOT = 20)"},
+         {}},
+        // The point refused above, with the infinite depth of the default run.
+        {"the same depth without a bottom", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, field({-20.002f}), 0, {}, {}},
+    };
+    check(cases);
+}
+
+// The field points against the walls, and the side of a wall that holds the fluid.
+TEST_F(ChkoptTest, Walls) {
+    const std::vector<Case> cases = {
+        // Walls, ULEN(1) = 2: a point behind the wall farther than 1e-4 x
+        // ULEN is refused, one on the wall or within that is accepted.
+        {"behind the wall x = 0, bodies at x > 0", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [] {
+             model::ISX = -1;
+             panels(1.5f, 0.0f, 1.0f, 0.0f);
+             // Points 2 and 3 are on the wall or within 2e-4 of it and are accepted. Point 4, at
+             // -3e-4, is refused. Point 5 is on the fluid side. The message for each refused point
+             // mirrors it across x = 0.
+             points({{-1.0f, 0.0f, -0.25f}, {0.0f, 1.0f, -0.25f}, {-1.5e-4f, 0.0f, -1.0f}, {-3.0e-4f, 2.0f, -1.0f},
+                     {5.0f, -3.0f, -1.0f}});
+         },
+         1,
+         {"Error in force control file box.frc: field point N=1 (-1, 0, -0.25) lies behind the wall x = 0, 1 from it, "
+          "where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the values of "
+          "the point (1, 0, -0.25)",
+          "Error in force control file box.frc: field point N=4 (-3e-04, 2, -1) lies behind the wall x = 0, 0.0003 "
+          "from it, where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the "
+          "values of the point (3e-04, 2, -1)"},
+         {}},
+        {"bodies at x < 0 put the fluid there", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         [] {
+             model::ISX = -1;
+             // Centroids at x = -1.5 put the fluid on the negative side, so the point at x = +1 is
+             // now the one refused.
+             panels(-1.5f, 0.0f, -1.0f, 0.0f);
+             points({{-1.0f, 0.0f, -0.25f}, {1.0f, 0.0f, -0.25f}});
+         },
+         1,
+         {"Error in force control file box.frc: field point N=2 (1, 0, -0.25) lies behind the wall x = 0, 1 from it, "
+          "where there is no fluid (the bodies are on the side x < 0): the wall's image would give it the values of "
+          "the point (-1, 0, -0.25)"},
+         {}},
+        {"wall y = 0 only; a point in a tank is not held to it", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [] {
+             model::ISY = -1;
+             panels(-4.0f, 1.0f, 0.0f, 1.0f);
+             // Points 1 and 3 are the same. Only point 1 is refused, because IFPTANK(3) marks
+             // point 3 as in a tank.
+             points({{-1.0f, -2.0f, -0.25f}, {-1.0f, 2.0f, -0.25f}, {-1.0f, -2.0f, -0.25f}});
+             // Set after points(), which reallocates IFPTANK.
+             frc::IFPTANK(3) = 1;
+             cfg::NTANKS = 1;
+             cfg::ZTANKFS.allocate(1);
+             cfg::ITANKB.allocate(1);
+             cfg::ITANKB(1) = 1;
+             cfg::XBODY.allocate(4, 1);
+         },
+         1,
+         {"Error in force control file box.frc: field point N=1 (-1, -2, -0.25) lies behind the wall y = 0, 2 from it, "
+          "where there is no fluid (the bodies are on the side y > 0): the wall's image would give it the values of "
+          "the point (-1, 2, -0.25)"},
+         {}},
+        {"a wavemaker alone in the wall faces the fluid", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [] {
+             model::ISX = -1;
+             // The centroid lies only 5e-6 from the wall. The expected message puts the fluid at x
+             // > 0, opposite the inward normal (-1, 0), so (-2, 0, -0.5) is refused.
+             panels(5.0e-6f, 0.0f, -1.0f, 0.0f);
+             points({{2.0f, 0.0f, -0.5f}, {-2.0f, 0.0f, -0.5f}});
+         },
+         1,
+         {"Error in force control file box.frc: field point N=2 (-2, 0, -0.5) lies behind the wall x = 0, 2 from it, "
+          "where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the values of "
+          "the point (2, 0, -0.5)"},
+         {}},
+        {"no wall: every side is fluid", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [] {
+             // No ISX or ISY is set, so the point at (-1, -1) is accepted on whichever side it
+             // lies.
+             panels(1.5f, 1.5f, 1.0f, 1.0f);
+             points({{-1.0f, -1.0f, -0.25f}});
+         },
+         0, {}, {}},
+        // A higher-order wavemaker patch turned by 90 degrees: its normal
+        // (0, 1, 0) in the body's axes points along -x in the global ones.
+        {"higher-order wavemaker turned into the wall", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [] {
+             cfg::ILOWHI = 1;
+             model::ISX = -1;
+             model::NPATCHT = 1;
+             // One higher-order patch with each count and index set to 1. IFSPAT is then cleared
+             // so the patch is not a free-surface one.
+             for (auto* a : {&model::NU, &model::NV, &model::IQUI, &model::IQVI, &model::IBPTH, &model::IFSPAT}) {
+                 a->allocate(1);
+                 (*a)(1) = 1;
+             }
+             model::IFSPAT(1) = 0;
+             // The pair (0, 1) here, together with ENQP's normal (0, 1, 0), is what the row's
+             // comment reads as a turn into the wall facing -x.
+             model::CSPHIB.allocate(2, 1);
+             model::CSPHIB(1, 1) = 0.0f;
+             model::CSPHIB(2, 1) = 1.0f;
+             model::XQP.allocate(3, 1);
+             // The patch point is at depth -0.5. Its x and y are left as allocated, which places
+             // it on the wall.
+             model::XQP(3, 1) = -0.5f;
+             model::ENQP.allocate(3, 1);
+             model::ENQP(2, 1) = 1.0f;
+             points({{-2.0f, 0.0f, -0.5f}, {2.0f, 0.0f, -0.5f}});
+         },
+         1,
+         {"Error in force control file box.frc: field point N=1 (-2, 0, -0.5) lies behind the wall x = 0, 2 from it, "
+          "where there is no fluid (the bodies are on the side x > 0): the wall's image would give it the values of "
+          "the point (2, 0, -0.5)"},
+         {}},
+        {"bodies at y < 0 put the fluid there", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+         [] {
+             model::ISY = -1;
+             // Centroids at y = -2 and y = -1, both on the negative side of the wall.
+             panels(4.0f, -2.0f, 0.0f, -1.0f);
+             // Point 1 is on the fluid side. Point 3 is behind the wall but within 2e-4 of it and
+             // is accepted; point 4, at 3e-4, is refused like point 2.
+             points({{-1.0f, -2.0f, -0.25f}, {-1.0f, 2.0f, -0.25f}, {0.0f, 1.5e-4f, -1.0f}, {3.0f, 3.0e-4f, -1.0f}});
+         },
+         1,
+         {"Error in force control file box.frc: field point N=2 (-1, 2, -0.25) lies behind the wall y = 0, 2 from it, "
+          "where there is no fluid (the bodies are on the side y < 0): the wall's image would give it the values of "
+          "the point (-1, -2, -0.25)",
+          "Error in force control file box.frc: field point N=4 (3, 3e-04, -1) lies behind the wall y = 0, 0.0003 "
+          "from it, where there is no fluid (the bodies are on the side y < 0): the wall's image would give it the "
+          "values of the point (3, -3e-04, -1)"},
+         {}},
+    };
+    check(cases);
+}
+
+// The fluid velocity by sources (value 2) in either order, and on dipole patches.
+TEST_F(ChkoptTest, FluidVelocity) {
+    const std::vector<Case> cases = {
+        // Each option alone: the one that was not set must stay 0.
+        {"higher order resets option 6 alone", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, [] { cfg::ILOWHI = 1; }, 0,
+         {" WARNING:IOPTN(6)=2 illegal for ILOWHI=1 and reset to 1"}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"higher order resets option 7 alone", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, [] { cfg::ILOWHI = 1; }, 0,
+         {" WARNING:IOPTN(7)=2 illegal for ILOWHI=1 and reset to 1"}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"higher order resets the source options", {0, 0, 0, 0, 0, 0, 2, 2, 0, 0}, [] { cfg::ILOWHI = 1; }, 0,
+         {" WARNING:IOPTN(6)=2 illegal for ILOWHI=1 and reset to 1",
+          " WARNING:IOPTN(7)=2 illegal for ILOWHI=1 and reset to 1"},
+         {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {"low order refuses IOPTN(6)=2 without sources", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, [] { cfg::ISOR = 0; }, 1,
+         {"IOPTN(6)=2 requires source method with ISOR=1"}, {}},
+        {"velocity on dipole patches", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, [] { cfg::IDIPOLE = 1; }, 0,
+         {" Warning: Fluid velocity on dipole patches is non-physical"}, {}},
+    };
+    check(cases);
+}
+
+// The options that a run without a solution resets to 0.
+TEST_F(ChkoptTest, NothingSolved) {
+    const std::vector<Case> cases = {
+        {"nothing solved, every body a wavemaker", {0, 1, 0, 0, 1, 0, 1, 1, 0, 0},
+         [] {
+             // With nothing solved and body 1, the only body, as wavemaker, options 1 and 4 are
+             // reset to 0. Options 6 and 7 keep their 1.
+             cfg::ISOLVE = -1;
+             cfg::IBODY_WAVEMAKER = 1;
+         },
+         0, {" WARNING: IOPTN(I) reset to 0 for I=1", " WARNING: IOPTN(I) reset to 0 for I=4"},
+         {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {"nothing solved, a body before the wavemaker", {0, 1, 0, 0, -1, 0, 1, 1, 0, 0},
+         [] {
+             // Body 1 comes before wavemaker body 2, so options 1, 6 and 7 are reset. Option 4's
+             // mode list -1 is kept.
+             cfg::ISOLVE = -1;
+             cfg::NBODY = 2;
+             cfg::IBODY_WAVEMAKER = 2;
+         },
+         0,
+         {" WARNING: IOPTN(I) reset to 0 for I=1", " WARNING: IOPTN(I) reset to 0 for I=6",
+          " WARNING: IOPTN(I) reset to 0 for I=7"},
+         {0, 0, 0, 0, -1, 0, 0, 0, 0, 0}},
+        {"nothing solved, no wavemaker", {0, 0, 0, 0, -2, 0, 1, 0, 0, 0}, [] { cfg::ISOLVE = -1; }, 0,
+         {" WARNING: IOPTN(I) reset to 0 for I=6"}, {0, 0, 0, 0, -2, 0, 0, 0, 0, 0}},
+    };
+    check(cases);
+}
+
 }  // namespace
 }  // namespace zorva::test
